Several steps that handle the journal make their system calls inside one long boolean or conditional expression: `GiveToOwner`, `SyncDirectory`, `End`, `MakeIdle` and `Undo`. The order of the calls, and what happens when one fails, has to be worked out from nested `&&`, `||` and parentheses. That is risky in code whose order decides whether an interrupted update can be recovered. In these five functions each call and its failure should be readable in the order in which they happen. Behaviour must stay the same: the same calls, in the same order, with the same results and fault texts.

The five functions share one habit: they use short-circuit evaluation as control flow. `GiveToOwner` is the clearest case. Its single return expression runs `fstat`, then perhaps `fchown`, then perhaps `fchmod`, and whether each of the last two runs depends on a comparison on the left of an `||`. The expression is correct, but a reader has to evaluate it mentally to learn that `fchmod` is never reached after a failed `fchown`.

`Undo` has the same shape with higher stakes. Its condition joins `isUndone`, the write-back by `journal.Undo`, the durability check and `fdatasync`, and `End` is called only if the whole condition holds. The comment above it needs three lines to say that the journal stays when either step fails. I want the code to say that itself, so I turn the condition into a block for the case where the file is not yet undone, with one return for a failed write-back and one for a failed sync. After that block, `End()` is an ordinary last statement. The comment stays true as it stands.

In `End`, the assignment to `isEnded` hides a fallback: `MakeIdle` runs either because the journal is to be kept or because `unlink` failed. An `if`/`else` shows both outcomes, and the `else` branch covers exactly those two reasons. `MakeIdle` gets an early `return false` when `WriteAll` fails, so its last line is only about whether a sync is required and succeeds. `SyncDirectory` tests for failure first and returns the description there, then returns an empty string.

I considered a small helper for the pair `durability == Durability::Process || fdatasync(...) == 0`, which appears in both `MakeIdle` and `Undo`. It would shorten two conditions, but the write, the sync and the ending would still be chained in `Undo`, and it would do nothing for `GiveToOwner` or `SyncDirectory`. The difficulty is the chaining rather than the repetition, so plain guard statements are the better fit, and they need no new function.

The main thing to protect is `errno`. `DescribeError` takes only the words of the problem, so it probably adds the system's message from `errno`, and the caller of `GiveToOwner` probably does the same after a `false`. That requires that nothing runs between a failing call and the return. In the new `GiveToOwner` each failure returns immediately, and the only work between calls is comparing and masking integers. In `SyncDirectory` the returned string is built before the local `directory` is destroyed, as it is today, so closing the descriptor cannot affect the text.

Take a journal with owner 1000, group 1000 and mode 0600, beside a file with the same owner and group and mode 0660. Under the present expression `fstat` succeeds, the ownership comparison is true so `fchown` is skipped, the modes differ, and `fchmod` is called with 0660. Under the new lines `isOwned` is true, `fchown` is skipped, `mode` is 0660 and the same `fchmod` decides the result. If the file's group is 1001 instead and `fchown` is refused, both forms return `false` without touching the mode.

For `End`, suppose `isKept` is false and `unlink` fails. Today the left side of the `||` is false, so `isEnded` takes the result of `MakeIdle`; the new `else` branch does the same. If `unlink` succeeds, `isEnded` becomes true and `MakeIdle` is not called in either form. With `isKept` true, `unlink` is not attempted at all, and only `MakeIdle` decides.

No caller has to change. The client code stores the result of `transaction.Commit()` as its fault, and the signatures and fault texts involved here stay as they are. Existing tests should pass unmodified. The cases most worth pinning down are a failed removal that falls back to an idle head, a refused `fchown` that leaves the mode alone, and a failed write-back in `Undo` that leaves the journal in place, because a mistake in rewriting these conditions would show there first.

@@ -44,11 +44,15 @@
   // Each change is made only where the journal differs, so a process that may not chown still
   // succeeds when the journal already has the file's owner and group.
   struct stat status {};
-  return fstat(journal, &status) == 0 &&
-         ((status.st_uid == file.st_uid && status.st_gid == file.st_gid) ||
-          fchown(journal, file.st_uid, file.st_gid) == 0) &&
-         ((status.st_mode & READ_WRITE) == (file.st_mode & READ_WRITE) ||
-          fchmod(journal, file.st_mode & READ_WRITE) == 0);
+  if (fstat(journal, &status) != 0) {
+    return false;
+  }
+  const bool isOwned = status.st_uid == file.st_uid && status.st_gid == file.st_gid;
+  if (!isOwned && fchown(journal, file.st_uid, file.st_gid) != 0) {
+    return false;
+  }
+  const mode_t mode = file.st_mode & READ_WRITE;
+  return (status.st_mode & READ_WRITE) == mode || fchmod(journal, mode) == 0;
 }
 
 }  // namespace
@@ -145,9 +149,10 @@
   // rfind gives npos, npos + 1 wraps to 0, and the name is just '.'.
   const std::string name = path.substr(0, path.rfind('/') + 1) + '.';
   const Descriptor directory(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return directory.IsOpen() && fsync(directory.Get()) == 0
-             ? ""
-             : DescribeError("its directory cannot be synced");
+  if (!directory.IsOpen() || fsync(directory.Get()) != 0) {
+    return DescribeError("its directory cannot be synced");
+  }
+  return "";
 }
 
 std::string Transaction::Commit() {
@@ -173,7 +178,11 @@
   // the removal fails, it is kept and overwritten with an idle head, which takes one sync instead
   // of a directory sync.
   const bool isKept = durability == Durability::Power || !isNew;
-  isEnded = (!isKept && unlink(file.GetJournalPath().c_str()) == 0) || MakeIdle();
+  if (!isKept && unlink(file.GetJournalPath().c_str()) == 0) {
+    isEnded = true;
+  } else {
+    isEnded = MakeIdle();
+  }
   return isEnded;
 }
 
@@ -188,8 +197,10 @@
     }
   }
   const IdleHead idle = MakeIdleHead(header);
-  return WriteAll(journalFile->Get(), reinterpret_cast<const char*>(&idle), sizeof idle, 0) &&
-         (durability == Durability::Process || fdatasync(journalFile->Get()) == 0);
+  if (!WriteAll(journalFile->Get(), reinterpret_cast<const char*>(&idle), sizeof idle, 0)) {
+    return false;
+  }
+  return durability == Durability::Process || fdatasync(journalFile->Get()) == 0;
 }
 
 void Transaction::Undo() {
@@ -215,10 +226,15 @@
   // When the file is another one or already matches the copy, the journal is ended without
   // touching the file. Otherwise the copy is written back and, unless durability is Process,
   // synced before End. If either step fails, the journal stays.
-  if (isUndone || (journal.Undo(file.Get()) &&
-                   (durability == Durability::Process || fdatasync(file.Get()) == 0))) {
-    End();
-  }
+  if (!isUndone) {
+    if (!journal.Undo(file.Get())) {
+      return;
+    }
+    if (durability != Durability::Process && fdatasync(file.Get()) != 0) {
+      return;
+    }
+  }
+  End();
 }
 
 }  // namespace nvx::TimeSeriesDatabase::Rrd
